When parseRFC3339 rejects a time, its error only repeats the input as 无效的时间 "…". A missing offset, a fraction without digits, 30 February and a year the clock cannot hold all look alike, so whoever inspects the failure has to work out by hand which rule the text broke. Let each rejected time also carry a short reason that code can read from the error's cause. The message users see must stay exactly as it is, and the function must accept and reject the same texts with the same parsed values.

Every failure in parseRFC3339 goes through the bad lambda, which takes no argument and returns fail with the text 无效的时间 and the quoted input. The function knows exactly which check has failed at the moment it calls bad, but that knowledge is lost on return. The largest loss is in the first condition, where the length, the date fields, the separator and the clock fields are joined by || into one return.

The Error type already has a place for this. Besides text, which is what the user sees, it has a cause that is kept so callers can look underneath. So I let bad take a reason, build the same text as before, and store the reason as a second Error in cause. Using wrap would be shorter, but its text has the form "prefix: cause.text", so the reason would end up in the user's message. That text has to stay as it is, because it may be displayed or compared elsewhere. A typed payload in detail would need a type that callers can name, which means a header change, and a readable reason does not justify that.

The first condition then has to be split. I want separate reasons for text that is too short, a malformed date, a wrong separator and malformed clock fields. The direct index reads such as s[4] and s[16] need a length guard ahead of them, so the length check moves to the front. Today digits(s, 0, 4, Y) runs before it, which is safe because digits checks its own bounds, but that order would blame the date fields when the text is merely short.

The limit in that check deserves some thought. At 20, a text with complete seconds and no offset is called too short, although the real fault is the missing offset. The fixed fields end at index 18, so 19 characters are enough for all the reads in these checks. I lower the limit to 19 and let such a text reach the existing pos >= s.size() test, where pos is 19 and the text is rejected with the right reason. The fraction test in between already checks pos < s.size() before it reads s[pos], so nothing reads past the end.

Take "2024-01-02T03:04:05", which has 19 characters. Under the present lines s.size() < 20 is true, and the error has its text and a null cause. Under the new lines the fixed fields pass, the offset test fails, and the same text comes back with the cause 缺少 Z 或时区偏移. For "2024-02-30T00:00:00Z" the result today is again only the general text, because ymd.ok() shares one condition with the hour, minute and second limits. With the two separated, the cause reads 日期不存在, while an hour of 24 on a valid date gets 时、分或秒超出范围.

The remaining returns each get their own reason: a fraction without digits, a bad offset, a wrong character where the offset should start, trailing characters, and a time outside the clock's range. I keep the offset's layout and its limits of 23 and 59 under one reason, because that reason can state both rules. If a text breaks several rules, the cause names the first one the function meets. The second 60 allowance stays with the clock limits, and its comment moves there too.

Callers should not notice unless they look at cause. The rate-limit code in the client and in the schedule only tests whether parsing succeeded and uses the parsed value, and the store does the same with lastRefresh. The cause has no kind and no detail, so it should not make a sentinel or payload lookup match by accident. Anything that prints the whole cause chain would now show one more entry, which is the purpose here.

A test should take one bad input per reason and check both that text is still the general message and that cause is set with the expected text. The 19-character input belongs there, beside an 18-character one that must report 长度不足, since those two pin the new limit. It is also worth parsing "2024-01-02T03:04:05Z" and a leap second next to them, to show that splitting the conditions rejects nothing new.

@@ -2,11 +2,13 @@
  * Converts between the system clock and RFC 3339 text, plus a local-time formatter. Writing splits
  * the time into a day and the time within it; reading checks the fixed-width fields by position,
  * then the optional fraction and the required offset, and only then does calendar arithmetic. Bad
- * text comes back as an error result.
+ * text comes back as an error result, whose cause names the first check that failed.
  */
 #include "base/time.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,14 +47,24 @@
 }
 
 Result<SysTime> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return fail(fmt::format("无效的时间 \"{}\"", s)); };
+  // The text is what the user sees and is the same for every failure; the reason goes into the
+  // cause, for callers that look underneath.
+  auto bad = [&](std::string reason) {
+    Error e{fmt::format("无效的时间 \"{}\"", s)};
+    e.cause = std::make_shared<const Error>(std::move(reason));
+    return fail(std::move(e));
+  };
   int Y, M, D, h, m, sec;
-  // The length check stands ahead of the direct index reads. 20 is the shortest valid form, 19
-  // characters and a "Z".
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
-      s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec))
-    return bad();
+  // The length check stands ahead of the direct index reads. The fixed fields take 19 characters;
+  // text that ends right after them is rejected below, for its missing offset.
+  if (s.size() < 19) return bad("长度不足");
+  if (!digits(s, 0, 4, Y) || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
+      !digits(s, 8, 2, D))
+    return bad("日期应为 YYYY-MM-DD");
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return bad("日期与时间之间应为 T 或空格");
+  if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, m) || s[16] != ':' ||
+      !digits(s, 17, 2, sec))
+    return bad("时间应为 HH:MM:SS");
   size_t pos = 19;
   std::chrono::nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -66,11 +78,11 @@
       if (n < 9) { ns = ns * 10 + (s[pos] - '0'); ++n; }
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("小数点后没有数字");
     for (; n < 9; ++n) ns *= 10;
     frac = std::chrono::nanoseconds(ns);
   }
-  if (pos >= s.size()) return bad();
+  if (pos >= s.size()) return bad("缺少 Z 或时区偏移");
   std::chrono::seconds offset{0};
   if (s[pos] == 'Z' || s[pos] == 'z') {
     ++pos;
@@ -78,20 +90,21 @@
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
         !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
+      return bad("时区偏移应为 ±HH:MM，且不超过 23:59");
     // The offset is how far local time runs ahead of UTC, so it is subtracted later:
     // 08:00:00+08:00 is 00:00:00Z.
     offset = std::chrono::hours(oh) + std::chrono::minutes(om);
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return bad();
+    return bad("此处应为 Z 或时区偏移");
   }
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return bad("末尾有多余字符");
   std::chrono::year_month_day ymd{std::chrono::year(Y), std::chrono::month(M), std::chrono::day(D)};
-  // ok() rejects days such as 30 February. Second 60 is let through for leap seconds and lands on
-  // the start of the next minute.
-  if (!ymd.ok() || h > 23 || m > 59 || sec > 60) return bad();
+  // ok() rejects days such as 30 February.
+  if (!ymd.ok()) return bad("日期不存在");
+  // Second 60 is let through for leap seconds and lands on the start of the next minute.
+  if (h > 23 || m > 59 || sec > 60) return bad("时、分或秒超出范围");
   auto tp = std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(m) +
             std::chrono::seconds(sec) - offset;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2261 whole): a time outside would
@@ -100,7 +113,7 @@
   // One second is held back because frac, just under a second at most, is added after this check.
   // The check itself runs in whole seconds, where four-digit years cannot overflow.
   constexpr auto hi = std::chrono::floor<std::chrono::seconds>(SysTime::max().time_since_epoch()) - std::chrono::seconds(1);
-  if (tp.time_since_epoch() < lo || tp.time_since_epoch() > hi) return bad();
+  if (tp.time_since_epoch() < lo || tp.time_since_epoch() > hi) return bad("超出可表示的时间范围");
   return std::chrono::time_point_cast<SysTime::duration>(tp) + frac;
 }
 
